Helpers that make input files for tests can quietly produce something other than what the test asked for. windows1252Bytes gives a wrong byte for characters such as the euro sign, curly quotes or Œ, although Windows-1252 has them, and for characters that the code page lacks. writeFile returns normally even when the file could not be opened or written. A test then runs on bad input and may pass or fail for the wrong reason. Characters of Windows-1252 should get their proper byte, and a character without one, or a failed write, should stop the test with a clear message.

Both problems concern the input side of a test. windows1252Bytes walks the UTF-16 units of the text and casts each one to char, which keeps the low byte and discards the rest. That is right up to U+007F and from U+00A0 to U+00FF, where Windows-1252 and Latin-1 agree. It is wrong for the characters that Windows-1252 places at bytes 80 to 9F, because their Unicode numbers lie elsewhere, mostly far above U+00FF.

The wrong results look plausible, which makes them worse. The euro sign is U+20AC, so today it becomes AC, which a Windows-1252 reader shows as a not sign. The letter Œ is U+0152 and becomes 52, a plain capital R, so "Œuvre" is written as "Ruvre". A test that scans a folder with such a name would fail to match, and the program's decoder would be blamed for a fault in the fixture.

writeFile has the same weakness in another form. It opens an ofstream, writes, and lets the destructor close the stream without ever looking at its state. If the parent folder does not exist, the open fails, the write does nothing and the function returns as if all were well. The test then continues with no file, or with an older one that still holds its previous content. A test that expects damaged or unusual input to be ignored could even pass for that reason.

For the encoding I want the actual code page. The part that differs from Latin-1 is only 32 bytes long, so a table indexed by byte minus 0x80 holds all of it, and a linear search is enough for test input. windows1252Byte returns units below 0x80 and units from 0xA0 to 0xFF unchanged, and looks up everything else in the table. With that, U+20AC gives 80, U+0152 gives 8C, and U+00E9 still gives E9.

Asking a platform conversion function would be the obvious alternative, but these tests probably run on POSIX systems too, since one of them is named for that. Calling the program's own decoder in reverse would be no better: a fixture should not take its idea of the encoding from the code it helps to test. A small independent table avoids both difficulties.

Five bytes of the page, 81, 8D, 8F, 90 and 9D, have no printable character. Windows converts them to the control characters with the same numbers, so I put those numbers in the table. U+0081 therefore still gives 81, as the cast does today. The other controls between U+0080 and U+009F are different: U+0092 gives 92 today, but byte 92 means the right single quote, so U+0092 has no byte of its own and is refused. A caller who wants byte 92 can now write U+2019.

A character outside the page should throw rather than turn into a question mark, because a substitute would again be input that nobody asked for. For example, the text "a=1\r\nb=→\r\n" today gets 92 for the arrow U+2192, which reads as a curly quote. With the new code it throws a std::runtime_error saying "no Windows-1252 byte for UTF-16 unit 0x2192 in line 2". I count the line from the line feeds already encoded, since callers often pass the text of a whole configuration file. A character beyond U+FFFF arrives as two surrogates, neither of which is in the table, so it is refused at the first one. That is why the message speaks of a UTF-16 unit and not of a character.

For writeFile, checking once after write is not enough. An ofstream buffers, so a small text may reach the file only when the stream closes, and an error in the destructor is lost. I therefore check after opening, close explicitly, and check again. The two messages differ, so that a missing folder can be told from a write that broke off, and both carry the path through gf_pathText, which gives UTF-8 text on every platform. I use std::runtime_error for all of these, and the return type and parameters stay as they are.

Existing callers should mostly see no difference. The livery tests pass text such as "Caf\xC3\xA9 AI", whose é keeps the byte E9, and the add-on scan tests encode one text in both encodings, which is fine as long as its characters belong to the page. The remaining risk is a test that writes into a folder that does not exist and has not noticed. Such a test would now stop with the path in the message, which is what I want, but the whole suite has to be run to find out whether there is one.

The comment inside windows1252Bytes describes the cut to the low byte and would become false, so it has to change with the code. The comment at the head of the source should also state that these two helpers throw, because someone writing a test needs to know that no separate check is required.

A test should pin down U+20AC as 80, U+0178 as 9F at the end of the table, U+0081 as 81, and U+00E9 as E9. It should expect std::runtime_error for U+2192 and for U+0092. For writeFile, a path below a folder that was never created should throw, and an ordinary path in a TempDir should read back exactly the bytes that were written. A failure at close is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * removed with its contents, a working-folder change undone on destruction, and a log opened in
  * its own temporary folder and read back. LogCapture owns a TempDir, and its destructor body
  * closes the log before that member is destroyed and the folder removed. Free helpers read and
- * write whole files as raw bytes and build encoded file contents from UTF-8 text.
+ * write whole files as raw bytes and build encoded file contents from UTF-8 text. A test must not
+ * run on input it did not ask for, so writeFile throws when the bytes do not all reach the file,
+ * and windows1252Bytes throws when a character has no byte in the code page.
  */
 #include "support/test_support.h"
 
@@ -11,15 +13,53 @@
 #include "core/log.h"
 #include "core/utf16.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// What the Windows-1252 bytes 80 to 9F stand for, in order; every other byte stands for the
+// character of the same number. The five bytes without a printable character (81, 8D, 8F, 90, 9D)
+// stand for the control character of their own number, as Windows converts them.
+constexpr std::array<char16_t, 32> windows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 80
+    0x201E, 0x2026, 0x2020, 0x2021, // 84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88
+    0x0152, 0x008D, 0x017D, 0x008F, // 8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 90
+    0x201D, 0x2022, 0x2013, 0x2014, // 94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98
+    0x0153, 0x009D, 0x017E, 0x0178, // 9C
+};
+
+// The byte of a UTF-16 unit in Windows-1252, or none when the code page lacks it.
+std::optional<char> windows1252Byte(char16_t unit) {
+  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
+  const auto found = std::find(windows1252High.begin(), windows1252High.end(), unit);
+  if (found == windows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - windows1252High.begin()));
+}
+
+// The unit as four hexadecimal digits, for messages: 0x2192.
+std::string unitText(char16_t unit) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const unsigned value = unit;
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+  return text;
+}
+
+} // namespace
 
 TempDir::TempDir(std::string_view prefix) {
   static std::atomic<unsigned> counter{0};
@@ -87,7 +127,11 @@
 
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot open for writing: " + gf_pathText(path));
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, and the destructor would hide a failure.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of: " + gf_pathText(path));
 }
 
 std::string utf16leBytes(std::string_view utf8) {
@@ -102,9 +146,17 @@
 
 std::string windows1252Bytes(std::string_view utf8) {
   std::string bytes;
-  // Each unit is cut to its low byte, so only characters up to U+00FF come through unchanged, with
-  // U+00E9 becoming E9.
-  for (const char16_t c : gf_utf8ToUtf16(utf8)) bytes += static_cast<char>(c);
+  // Each unit becomes its byte in the code page: U+00E9 gives E9, and the euro sign U+20AC gives 80.
+  for (const char16_t unit : gf_utf8ToUtf16(utf8)) {
+    const auto byte = windows1252Byte(unit);
+    if (!byte) {
+      // The line feeds encoded so far tell the line, as the text is often that of a whole file.
+      const auto line = 1 + std::count(bytes.begin(), bytes.end(), '\n');
+      throw std::runtime_error("no Windows-1252 byte for UTF-16 unit " + unitText(unit) + " in line " +
+                               std::to_string(line));
+    }
+    bytes += *byte;
+  }
   return bytes;
 }
 
